The tag benchmarks cover reading, summarising and showing tags, but nothing measures changing them. Renaming a tag everywhere or removing it from every link could become slow on a crafted link or a large library without any benchmark showing it. I want timings for a rename and a removal on the crafted link, and for a saved rename and a removal while the tags screen is open. Waiting for the library file should not count. A tags screen benchmark whose library could not be saved should report an error instead of timing an empty screen.

The comment at the top states the purpose: links with a great many tags, where every step must stay linear in the number of tags, and then the tags screen over many distinct tags. The steps it names are normalising, reading, summarising, starting the model, entering the screen and clicking a rename button. All of them read tags or show them. The click on the rename button only opens the editor, and the benchmark ends with `cancelRename()`, so no tag is ever changed.

Changing a tag is where a quadratic step could easily hide. `Library::renameTag` and `Library::deleteTag` match without regard to case and accents, and they go over every link. An implementation that compares each tag of a link with all its other tags would be harmless on ordinary links and very slow on the crafted one. On the screen, a rename also has to rebuild the summaries and the rows, which is separate work from moving an editor.

I measure this in two layers, as the file already does for the rest. The first layer is the library alone, on the one crafted link, with the same `sizes` as the summarising benchmark. The second is the screen over a started model, with `tagScreenSizes`. If only the screen were measured, a slow rename inside the library would be mixed with painting and derived state. If only the library were measured, the delay the user notices would be missing.

The library benchmarks need the same starting point in every iteration. A second rename of the same name would find nothing to do, so each iteration copies a `const Library` and changes the copy. The header describes the link list as shared until one library changes it, so the copy itself should be cheap. The cost of separating the lists then falls inside the timing, which is fair, because the crafted library has a single link.

For the tag to change I take the last one on the link instead of writing a name into the benchmark. If matching stops early, the last tag is the least favourable position. It also keeps working whatever letter case that tag has, since matching ignores case. Both calls return how many links changed. With one link carrying the tag, that number has to be 1, and any other value ends the benchmark with an error, because a time for a rename that did nothing would look like a very good result.

On the screen, a saved rename goes through `beginRename`, `setDraft` and `saveRename`, which are what the row's controls call. Opening the editor is already measured by the click benchmark, so I do that part and the typing with the timer paused and time only `saveRename` and the `settle` after it. Calling `renameTag` on the model directly would be shorter, but it would leave out the end of rename mode, which is part of what the user waits for.

The new name has to differ in every iteration, otherwise the second save would be a rename to the same text. A counter gives `renamed-0`, then `renamed-1`, and so on. Suppose the first row is "alpha": the first iteration turns it into `renamed-0`, and the next one takes whichever tag is first by then. That may be `renamed-0` again or another tag, depending on the order shown. Either way the names never collide, so no two tags merge and the number of rows stays the same.

Removal needs a different approach, because the screen asks for confirmation first and a message box has no place in a timed loop. I call `deleteTag` on the model, which is probably what the confirmed box does, while the screen is open and has to follow the change. To keep the library the same size, I call `undoLastAction()` with the timer paused and let the screen settle again. Taking a new tag each time would avoid the undo, but the list would shrink as the iterations go on, and the average would mix libraries of different sizes.

The library file is the other thing to keep out of the numbers. `AppModel` applies a change at once and writes the file on its own writer thread, and changes made during a write join the next one. Without waiting, one iteration's write would run alongside the next iteration's timed part. So both screen benchmarks call `flush()` while the timer is paused. A write can still start during the `settle` that follows the change, and that matches what the user experiences.

Each screen benchmark also checks its own result after the flush, still with the timer paused. The rename requires a row with the new name, and the removal requires that `deleteTag` returned true and that the undo brought the row back. `row()` returns -1 for a name that is not listed, so the check is one comparison. Because `flush()` also reports a failed write and takes the change back, checking after it catches a rename that never reached the file.

There is an existing weakness that these additions would run into. `TagsScreen` saves its library and ignores the result. If that save fails, the model starts on no file and has an empty library. `BM_OpenTagsScreen` then times an empty screen and reports a `tags` counter of 0 beside a plausible time. The new rename benchmark calls `constFirst()` on the shown tags, which is not allowed on an empty list.

I let `TagsScreen` take the `benchmark::State` instead of a count. It reads the size from `range(0)`, as its callers do today, and calls `SkipWithError("save failed")` when the save does not succeed. Once a benchmark is skipped before its loop, the loop body does not run, so every `constFirst()` inside it is safe. With the same failed save, `BM_OpenTagsScreen` now reports the error and no time. The alternative is a flag on the struct that each benchmark tests, but it is easy to forget in the next one. The removal benchmark reads its name before the loop, so there I use `value(0)`, which gives an empty summary when the list is empty.

The sequence of `resetView()`, `show()` and `settle()` already appears in both screen benchmarks, and two more would need it. I give it a small function, `showSettled`, and use it in all four. The calls and their order are the same, and in `BM_OpenTagsScreen` they stay after `ResumeTiming()`, so its time still covers the same work. The opening comment also has to name the new steps, since it lists what the file measures.

No test can assert these timings, so what matters is that a benchmark never reports a number for work that did not happen, and the error paths take care of that. Still to be checked on a first run is that the screen lists the new name by the time `settle` returns, and that removing a tag does offer an undo. If either assumption is wrong, the benchmark says so with "rename failed" or "removal failed" and does not print a misleading time.

@@ -1,7 +1,8 @@
 // Links with a great many tags, as a crafted backup may hold: normalising them, reading them
-// from a library document, summarising them, and starting the app model on such a library.
-// Every step must stay linear in the number of tags. Then the tags screen over a library of many
-// distinct tags: entering it and a click on a row's rename button.
+// from a library document, summarising them, renaming and removing one of them, and starting
+// the app model on such a library. Every step must stay linear in the number of tags. Then the
+// tags screen over a library of many distinct tags: entering it, a click on a row's rename
+// button, and a tag renamed or removed while the screen is open.
 #include "library/LibraryFile.h"
 #include "librarywindow/TagsView.h"
 #include "tags/TagSummary.h"
@@ -114,6 +115,39 @@
 }
 BENCHMARK(BM_SummarizeLinkWithManyTags)->Apply(sizes);
 
+// Renaming the link's last tag everywhere. Each iteration changes a fresh copy of the crafted
+// library, which shares its links until then.
+void BM_RenameTagOnLinkWithManyTags(benchmark::State& state)
+{
+    const Library crafted = libraryWithManyTags(int(state.range(0)));
+    const QString tag = crafted.links().constFirst().tags.constLast();
+    for (auto _ : state) {
+        Library library = crafted;
+        if (library.renameTag(tag, QStringLiteral("renamed")) != 1) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&library);
+    }
+}
+BENCHMARK(BM_RenameTagOnLinkWithManyTags)->Apply(sizes);
+
+// Removing the link's last tag everywhere, from a fresh copy as above.
+void BM_DeleteTagOnLinkWithManyTags(benchmark::State& state)
+{
+    const Library crafted = libraryWithManyTags(int(state.range(0)));
+    const QString tag = crafted.links().constFirst().tags.constLast();
+    for (auto _ : state) {
+        Library library = crafted;
+        if (library.deleteTag(tag) != 1) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&library);
+    }
+}
+BENCHMARK(BM_DeleteTagOnLinkWithManyTags)->Apply(sizes);
+
 // The app model started on a library file holding such a link, up to the list, its tag
 // summaries and the derived state a first keystroke needs.
 void BM_StartModelOnLinkWithManyTags(benchmark::State& state)
@@ -155,13 +189,16 @@
     return library;
 }
 
-// The tags screen, offscreen at the window's usual size, over a started model.
+// The tags screen, offscreen at the window's usual size, over a started model whose library has
+// as many tags as the benchmark's argument says. When that library cannot be saved the benchmark
+// is skipped: its loop is not entered.
 struct TagsScreen {
-    explicit TagsScreen(int count)
+    explicit TagsScreen(benchmark::State& state)
     {
         application();
         const QString path = dir.filePath(QStringLiteral("Tuckery/library.json"));
-        LibraryFile(path).save(libraryWithDistinctTags(count));
+        if (!LibraryFile(path).save(libraryWithDistinctTags(int(state.range(0)))).ok())
+            state.SkipWithError("save failed");
         model = std::make_unique<AppModel>(environmentFor(path, dir.filePath(QStringLiteral("desktop.json"))));
         model->prepareDerivedState();
         view = std::make_unique<TagsView>(*model);
@@ -182,6 +219,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The screen started afresh, shown and painted.
+void showSettled(TagsView& view)
+{
+    view.resetView();
+    view.show();
+    settle(view);
+}
+
 void tagScreenSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -190,15 +235,13 @@
 // Entering the tags screen: the screen starts afresh, is shown and painted.
 void BM_OpenTagsScreen(benchmark::State& state)
 {
-    TagsScreen screen(int(state.range(0)));
+    TagsScreen screen(state);
     for (auto _ : state) {
         state.PauseTiming();
         screen.view->hide();
         QApplication::processEvents();
         state.ResumeTiming();
-        screen.view->resetView();
-        screen.view->show();
-        settle(*screen.view);
+        showSettled(*screen.view);
     }
     state.counters["tags"] = double(screen.view->shownTags().size());
 }
@@ -207,10 +250,8 @@
 // A click on a rename button: rename mode moves to that row, with its name in the field.
 void BM_TagsScreenRenameClick(benchmark::State& state)
 {
-    TagsScreen screen(int(state.range(0)));
-    screen.view->resetView();
-    screen.view->show();
-    settle(*screen.view);
+    TagsScreen screen(state);
+    showSettled(*screen.view);
     const QList<TagSummary> tags = screen.view->shownTags();
     int clicks = 0;
     for (auto _ : state) {
@@ -221,4 +262,55 @@
 }
 BENCHMARK(BM_TagsScreenRenameClick)->Apply(tagScreenSizes);
 
+// Saving a rename: the tag changes on its links and the screen lists it under the new name.
+// Opening the editor and waiting for the library file are not timed.
+void BM_TagsScreenSaveRename(benchmark::State& state)
+{
+    TagsScreen screen(state);
+    showSettled(*screen.view);
+    int renames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TagSummary tag = screen.view->shownTags().constFirst();
+        const QString newName = QStringLiteral("renamed-") + QString::number(renames++);
+        screen.view->beginRename(tag);
+        screen.view->setDraft(newName);
+        settle(*screen.view);
+        state.ResumeTiming();
+        screen.view->saveRename(tag);
+        settle(*screen.view);
+        state.PauseTiming();
+        screen.model->flush();
+        if (screen.view->row(newName) < 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TagsScreenSaveRename)->Apply(tagScreenSizes);
+
+// Removing a tag from every link while the screen is open, without the confirmation. The undo
+// that brings the tag back for the next iteration and the library file are not timed.
+void BM_TagsScreenRemoveTag(benchmark::State& state)
+{
+    TagsScreen screen(state);
+    showSettled(*screen.view);
+    const QString name = screen.view->shownTags().value(0).name;
+    for (auto _ : state) {
+        const bool removed = screen.model->deleteTag(name);
+        settle(*screen.view);
+        state.PauseTiming();
+        screen.model->undoLastAction();
+        settle(*screen.view);
+        screen.model->flush();
+        if (!removed || screen.view->row(name) < 0) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TagsScreenRemoveTag)->Apply(tagScreenSizes);
+
 } // namespace
